The SocketCAN port tests exercise sending, receiving, status and closing, but nothing in them drains a port. A program drains a port so that a stale reply is not mistaken for the answer to a new request, so a mistake there would go unnoticed. Please cover draining on "can0": order of the frames, a silent bus, controller error counters, bus off, frames a sender has already read, a port without filters, a closed port, the socket's drop count, and an interface loss found by a receiver or by a sender. The bus itself must not change.

The tests drive a port on "can0" through a fake kernel, and the fixture gives them a small `receive` helper that uses the `kNow` deadline. That helper returns one frame or one result per call, so it says nothing about `drain`, which is meant to empty the port in one go. The header comment has the same gap: it ends with the lost interface and the new bind, and does not mention the past being discarded.

The contract I want to hold the port to is the one `Port` documents. `drain` hands over the frames that were on their way, oldest first, also takes whatever there is to be told of the bus's past, and answers `NKR_OK`, `NKR_CAN_TIMED_OUT` or `NKR_CAN_CLOSED`. `drain` is not pure virtual, so the SocketCAN port probably relies on the general implementation, built on its own `receive`; I have not confirmed that. Either way the expectations should be the documented ones, so that they hold for an implementation of its own as well.

The reason to care is request and reply traffic. Suppose two replies with identifier 0x581 and data 1 and 2 are queued, and a program then sends a new request. Without draining, the next `receive` returns the frame with data 1, which answers something older. With draining, the handler gets data 1 and then data 2, `receive` returns `NKR_CAN_TIMED_OUT`, and after the request goes out the first frame received is the one with data 3. The first new test runs through exactly that sequence, because it shows the purpose as well as the order.

I put a `drained` helper beside `receive` in the fixture. It collects the frames in a vector, expects `NKR_OK`, and returns the vector, so that most tests can compare it with the expected frames in one line. A plain call to `drain` in every test would repeat the same lambda many times. The helper cannot serve the closed port, where the result is not `NKR_OK`, so that one test calls `drain` directly.

The helper's deadline is `soon()`, not `kNow`. The contract allows `NKR_CAN_TIMED_OUT` when there may be more to take, and I do not want to decide in a test whether a deadline that has already passed must still yield `NKR_OK`. A deadline 20 seconds away avoids that question and stays harmless on a busy machine, since a correct drain of queued frames does not use it up.

A distant deadline raises another question, namely whether `drain` sits there until it ends. The frames of this fake are all in the process, so an empty port has nothing to wait for. The test for the silent bus therefore expects no frames and less than 10 seconds spent. That is half of what `soon()` grants, so an implementation that waits out the deadline fails, while a slow machine has ample room.

Controller error frames need care, because the default filter keeps them from the handler while they still change the status. I queue an ordinary frame first and then a controller error with detail 0x08 and counters 96 and 3. The drain must return only the ordinary frame, and afterwards the status must say `ERROR_WARNING` with 96 transmit errors and 3 receive errors. With the error frame last, the test also proves that the drain goes on past the first frame, and it avoids any assumption about what later traffic does to a warning state.

Bus off is the case where taking the news and keeping the state differ. After a frame and a `kBusOff` error frame, the drain returns the one frame, and the following `receive` must give `NKR_CAN_TIMED_OUT` rather than `NKR_CAN_BUS_OFF`, because the one-time result belongs to the past. The controller is still off, though, so the state stays `BUS_OFF` and a send is refused with `NKR_CAN_BUS_OFF`. A drain that reset the state would be as wrong as one that left the result for the next receiver.

The opposite order matters too. If bus off comes first and a frame with data 1 follows it, a drain that stops at the first result other than `NKR_OK` would leave that frame behind, and the next `receive` would return it. The separate test expects the frame from the drain and a timeout after it. I do not assert the state there, since the point is only that the drain reaches the end of the queue.

A sender can also read frames off the socket on its own account and keep them for the receiver. I reproduce that by reporting bus off, letting the frame with data 1 arrive, and sending, which has to read that frame to learn that the bus works again. Then data 2 arrives and still waits in the socket. The drain has to return data 1 before data 2, which pins down both that the kept frame is not forgotten and that it comes first.

On a port without filters the raw error frame is itself a frame to be received, and the bus-off result follows it. Draining such a port must therefore hand over `error_frame(kBusOff)` and leave nothing, so the next `receive` times out. This belongs after the existing case for ports without filters, whose last check is `NKR_CAN_BUS_OFF` from the second call. For the closed port the only acceptable answer is `NKR_CAN_CLOSED`, with the handler not called.

The drop count comes with a received frame, and the existing check reads 12 from the status after `receive`. The same number must show up when the frame goes through the drain, because a program that drains should still learn that its socket has overflowed. I put this next to the `dropped` check and use the same count.

For the lost interface I queue a frame, set the link to `DOWN` and let the next read fail with `ENETDOWN`. The drain returns the frame, the next `receive` times out, and the state is `INTERFACE_GONE`. Once the link is `UP`, a send succeeds and a newly arrived frame is received, so taking the news does not leave the port stuck. The loss can also be found by a sender, through a write that fails with `ENETDOWN`. The drain then returns no frames, but it must still take the result that waits for the receiver.

I leave the program and the fake alone, since the fake already offers queued frames, read and write errors and link states. No thread or sleep is needed either, because everything is queued before the drain begins, which keeps the tests deterministic. The header comment gains a sentence, so that it goes on describing what the tests check.

@@ -4,7 +4,8 @@
  * returns and what its status reports. Kernel error frames become bus states, error counters and
  * one-time results such as NKR_CAN_BUS_OFF. Full transmit queues are retried with growing pauses
  * up to the deadline. A lost interface is reported once, and the socket is bound again when it
- * returns.
+ * returns. Draining a port takes the frames and the one-time results of the past, but leaves the
+ * state of the bus as it is.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   // Uses the kNow deadline, so with nothing queued the call returns NKR_CAN_TIMED_OUT instead of
   // waiting.
   static nkr_error_t receive(Port& port, Frame& frame) { return port.receive(frame, kNow); }
+  // Drains with a deadline that is far away, expects success and returns the frames in the order in
+  // which they were handed over.
+  static std::vector<Frame> drained(Port& port) {
+    std::vector<Frame> taken;
+    EXPECT_EQ(port.drain([&](const Frame& each) { taken.push_back(each); }, soon()), NKR_OK);
+    return taken;
+  }
 
   // Declared before bus, which is built from it, because members are initialised in declaration
   // order; tests keep this pointer to steer the same fake.
@@ -63,6 +71,36 @@
   EXPECT_EQ(receive(*port, frame), NKR_OK);
   EXPECT_EQ(frame, reply);
   EXPECT_EQ(receive(*port, frame), NKR_CAN_TIMED_OUT);
+}
+
+TEST_F(SocketCanBusTest, DrainKeepsOldRepliesFromAnsweringANewRequest) {
+  const auto port = open();
+  system->arrive({0x581, {1}});
+  system->arrive({0x581, {2}});
+  EXPECT_EQ(drained(*port), (std::vector<Frame>{{0x581, {1}}, {0x581, {2}}}));
+  EXPECT_EQ(receive(*port, frame), NKR_CAN_TIMED_OUT);
+  EXPECT_EQ(port->send({0x601, {3}}, kNow), NKR_OK);
+  system->arrive({0x581, {3}});
+  EXPECT_EQ(receive(*port, frame), NKR_OK);
+  EXPECT_EQ(frame, (Frame{0x581, {3}}));
+}
+
+TEST_F(SocketCanBusTest, DrainOfASilentBusDoesNotWait) {
+  const auto port = open();
+  const auto begin = Clock::now();
+  EXPECT_TRUE(drained(*port).empty());
+  EXPECT_LT(Clock::now() - begin, 10s) << "the deadline is 20 s away";
+}
+
+TEST_F(SocketCanBusTest, DrainTakesErrorFramesIntoTheStatus) {
+  const auto port = open();
+  system->arrive({0x581, {1}});
+  system->arrive(error_frame(kController, 0x08, 96, 3));
+  // The filter keeps the error frame from the handler, but not from the status.
+  EXPECT_EQ(drained(*port), (std::vector<Frame>{{0x581, {1}}}));
+  EXPECT_EQ(port->status().state, BusState::ERROR_WARNING);
+  EXPECT_EQ(port->status().tx_errors, 96);
+  EXPECT_EQ(port->status().rx_errors, 3);
 }
 
 TEST_F(SocketCanBusTest, GivesTheKernelsTimeOfReception) {
@@ -143,6 +181,43 @@
   EXPECT_EQ(receive(*port, frame), NKR_CAN_BUS_OFF);
 }
 
+TEST_F(SocketCanBusTest, DrainTakesTheNewsOfBusOffButNotTheState) {
+  const auto port = open();
+  system->arrive({0x581, {1}});
+  system->arrive(error_frame(kBusOff));
+  EXPECT_EQ(drained(*port), (std::vector<Frame>{{0x581, {1}}}));
+  EXPECT_EQ(receive(*port, frame), NKR_CAN_TIMED_OUT) << "the news went with the past";
+  EXPECT_EQ(port->status().state, BusState::BUS_OFF);
+  EXPECT_EQ(port->send({0x601, {}}, kNow), NKR_CAN_BUS_OFF);
+}
+
+TEST_F(SocketCanBusTest, DrainDoesNotStopAtBusOff) {
+  const auto port = open();
+  system->arrive(error_frame(kBusOff));
+  system->arrive({0x581, {1}});
+  EXPECT_EQ(drained(*port), (std::vector<Frame>{{0x581, {1}}}));
+  EXPECT_EQ(receive(*port, frame), NKR_CAN_TIMED_OUT);
+}
+
+TEST_F(SocketCanBusTest, DrainBeginsWithWhatASenderReadAhead) {
+  const auto port = open();
+  system->arrive(error_frame(kBusOff));
+  EXPECT_EQ(receive(*port, frame), NKR_CAN_BUS_OFF);
+  system->arrive({0x581, {1}});
+  // The send reads the first frame to learn that the bus is back; the second stays in the socket.
+  EXPECT_EQ(port->send({0x601, {}}, kNow), NKR_OK);
+  system->arrive({0x581, {2}});
+  EXPECT_EQ(drained(*port), (std::vector<Frame>{{0x581, {1}}, {0x581, {2}}}));
+  EXPECT_EQ(receive(*port, frame), NKR_CAN_TIMED_OUT);
+}
+
+TEST_F(SocketCanBusTest, DrainWithoutFiltersHandsOverErrorFrames) {
+  const auto port = open({});
+  system->arrive(error_frame(kBusOff));
+  EXPECT_EQ(drained(*port), std::vector<Frame>{error_frame(kBusOff)});
+  EXPECT_EQ(receive(*port, frame), NKR_CAN_TIMED_OUT);
+}
+
 TEST_F(SocketCanBusTest, AFullQueueIsWaitedOut) {
   const auto port = open();
   // Each write attempt uses up one queued errno; ENOBUFS, EINTR and EAGAIN are all retried, and
@@ -187,6 +262,14 @@
 TEST_F(SocketCanBusTest, CloseWakesEveryReceiver) {
   const auto port = open();
   expect_close_wakes_every_receiver(*port);
+}
+
+TEST_F(SocketCanBusTest, DrainOfAClosedPortSaysSo) {
+  const auto port = open();
+  port->close();
+  int taken = 0;
+  EXPECT_EQ(port->drain([&](const Frame&) { ++taken; }, soon()), NKR_CAN_CLOSED);
+  EXPECT_EQ(taken, 0);
 }
 
 TEST_F(SocketCanBusTest, ALostInterfaceIsToldOnceAndWaitedForWithoutSpinning) {
@@ -256,6 +339,38 @@
   system->arrive({0x581, {}}, 12);
   EXPECT_EQ(receive(*port, frame), NKR_OK);
   EXPECT_EQ(port->status().dropped, 12U);
+}
+
+TEST_F(SocketCanBusTest, DrainCountsWhatTheSocketLostToo) {
+  const auto port = open();
+  system->arrive({0x581, {1}}, 12);
+  EXPECT_EQ(drained(*port), (std::vector<Frame>{{0x581, {1}}}));
+  EXPECT_EQ(port->status().dropped, 12U);
+}
+
+TEST_F(SocketCanBusTest, DrainTakesTheNewsOfALostInterface) {
+  const auto port = open();
+  system->arrive({0x581, {1}});
+  system->set_link(LinkState::DOWN);
+  system->fail_read(ENETDOWN);
+  EXPECT_EQ(drained(*port), (std::vector<Frame>{{0x581, {1}}}));
+  EXPECT_EQ(receive(*port, frame), NKR_CAN_TIMED_OUT);
+  EXPECT_EQ(port->status().state, BusState::INTERFACE_GONE);
+  // The drained port works on like any other when the interface is back.
+  system->set_link(LinkState::UP);
+  EXPECT_EQ(port->send({0x601, {2}}, kNow), NKR_OK);
+  system->arrive({0x581, {2}});
+  EXPECT_EQ(receive(*port, frame), NKR_OK);
+  EXPECT_EQ(frame, (Frame{0x581, {2}}));
+}
+
+TEST_F(SocketCanBusTest, DrainTakesTheLossThatASenderFound) {
+  const auto port = open();
+  system->set_link(LinkState::DOWN);
+  system->fail_writes({ENETDOWN});
+  EXPECT_EQ(port->send({0x601, {1}}, kNow), NKR_CAN_INTERFACE_GONE);
+  EXPECT_TRUE(drained(*port).empty());
+  EXPECT_EQ(receive(*port, frame), NKR_CAN_TIMED_OUT);
 }
 
 TEST_F(SocketCanBusTest, NamesTheCommandThatHelps) {
